HeldCatalog writes the same steps out again in method after method. Matching a column name against a cursor's columns and copying a cursor's row both appear in FindAmongNames and FindInOrder. The search for an open forward read appears in FindInOrder and NextInOrder, and the test that a read belongs to a table on a data source recurs throughout. A change to any of these rules has to be made in several places, and a missed one gives wrong answers. State each of these steps once and make the forward read easier to follow. Results, the statements run and what is held must stay as they are.

HeldCatalog answers from memory when a held read covers the question, and otherwise reads rows, files them and looks the matches up. That idea is simple, but the methods bury it under mechanics that are spelled out afresh each time. The need here is structural: I find no wrong answer that this work has to correct, only rules that exist in several copies and can drift apart.

The clearest copies are in the two methods that read through a RowCursor. FindAmongNames walks cursor.Columns() with a case-insensitive comparison to find the name column, and FindInOrder does the same for every column of the group. Both then build a Recordset::Row by reserving the width and appending cursor.Value(i) for each column. If one copy of the column search ever became case-sensitive, one kind of read would stop finding its column while the other went on working.

The second group of copies concerns which reads a method touches. Covering, FindInPassing, PutBatch, DropBatch, DropScope, HoldGroup, Written and Removed all compare db and table by hand, and five of them wrap that in a removeIf lambda. What differs between those five is small but important: a read in passing has names but is no batch, a batch has its flag, a group has inOrder, and a plain scope read has none of these. Today that difference sits in the middle of a condition that mostly repeats the same two comparisons.

The natural home for shared steps would be private member functions, but those would have to be declared in the class, and this is work on the implementation alone. I therefore put the helpers in an anonymous namespace. Read and ReadInOrder are private types, so a free function cannot name them. A template can still take them by deduction, because access is checked where a name is written and not on the deduced type. That is why IsOf, DropWhere, HoldAndFind and OpenUnder are templates, and a comment says so, since the reason is not obvious.

I also considered folding all the finders into one method with a mode argument. I reject that because their rules for replacing earlier reads really do differ, and the mode would bring back the tangle in another form. Each finder keeps its own body, and only the steps that are identical move out. DropWhere takes the db and table test upon itself and leaves the distinguishing condition to a short lambda in the caller, so DropScope now shows exactly which reads it spares.

PutBatch can go one step further. Its removal condition is the same as DropBatch's, with the db and table taken from the new read. It can call DropBatch(*read->db, read->table) and then append the read. The new read is not yet in reads_ at that moment, so it cannot be dropped by its own arrival, and read is still intact because it is moved only afterwards.

In FindAmongNames, the loop over the cursor becomes RowsNamed. Take a cursor with the columns FILE_NAME and FIELD_NAME and the column asked for as field_name. The present loop sets nameAt to 1, and PlaceOf returns 1 as well. If names holds "key", a row whose FIELD_NAME is "KEY" is kept in both versions because the stored name is folded before the lookup, while a row whose name is Null is passed over in both.

The case of a column that is absent needs care. At present nameAt stays -1, an invalid QVariant stands in for the name, and each row is skipped, yet the cursor still runs to its end. Returning early from RowsNamed would look tidier, but a row that cannot be read would then no longer raise. I keep the loop running and skip the rows inside it, with a comment giving the reason. The invalid stand-in value is no longer needed.

FindInOrder benefits most. Finding the open forward read becomes OpenUnder, choosing between the whole parent and a part of it becomes CursorUnder, and the places of the group's columns come from PlacesOf. The present search keeps the last read that fits, while OpenUnder returns the first. That makes no difference here, because a forward read is appended only when none fits the same db, table and parent, so there is at most one. The order in which a new forward read is appended and then stepped to its first row also stays as it is.

The taking of a group can then be written without the rows variable that two branches fill. Suppose the parent holds the groups A and C, and the cursor stands on the first row of C. Asking for B finds InGroup false, reads B by its own names and leaves C under the cursor, now as before. Asking for C next copies its rows until the cursor passes its last row and hands them to HoldGroup. Neither the number of statements nor their order changes.

For the group that the cursor does not stand on, I call FindGroup, since reading a group by its own names is precisely its job. FindGroup asks Covering a second time. Nothing has been filed in reads_ since the first question, so the answer is again that nothing covers it, and the same single query runs. The cost is one more pass over the held reads just before a query, which I accept in return for having that path once.

Written has a flag, inScope, that two separate tests may clear before it is finally read. I move the scope test into RowInScope, which returns false at the first column that fails, and let the loop skip a read as soon as the row is known not to belong. With a scope of FILE_NAME = F1, a written row with FILE_NAME F1 is added, one with F2 stays out, and one written without the FILE_NAME column stays out because indexOf gives -1. These are the results the flag gives today, as the tests only compare values and change nothing.

Callers should notice nothing. The transfer protocol uses these methods for its source and target reads, and the public signatures and the conditions under which each read is dropped stay as they are. I keep HoldAndFind filing the read at the end of the list before it looks up the matches, so a lookup that raises still leaves the read held, exactly as the present order of the two steps does.

The tests worth having pin the behaviour that the shared steps carry. One should ask groups A, B and C under a parent that lacks B and check that C still comes from the forward read, with NextInOrder true before it is asked. Another should call FindAmongNames with a column spelled in other letters. A third should hold a plain read, a batch and a group for one table, drop each kind in turn, and check through RowsHeld that the other two remain. Written deserves a case with the scope column missing from the columns given.

@@ -10,6 +10,119 @@
 
 #include "core/CatalogNames.h"
 #include "core/transfer/TransferSql.h"
+
+namespace {
+
+// The helpers that take a read or a list of reads are templates because the types of the reads
+// are private to HeldCatalog; a template takes them without naming them.
+
+// Whether held, a read in memory or a forward one, has its rows from table on db.
+template <typename Held>
+bool IsOf(const Held &held, const Database &db, const QString &table)
+{
+    return held.db == &db && held.table == table;
+}
+
+// Drops those reads of table on db that test picks.
+template <typename Reads, typename Test>
+void DropWhere(Reads &reads, const Database &db, const QString &table, Test test)
+{
+    reads.removeIf([&](const auto &held) { return IsOf(*held, db, table) && test(*held); });
+}
+
+// Files read behind the reads already held and looks the matches up in it.
+template <typename Reads>
+Recordset HoldAndFind(Reads &reads, typename Reads::value_type::element_type read, const HeldRows::Matches &matches)
+{
+    reads << std::make_shared<typename Reads::value_type::element_type>(std::move(read));
+    return reads.constLast()->rows.Find(matches);
+}
+
+// The forward read open for the rows under parent; null where there is none.
+template <typename Reads>
+typename Reads::value_type OpenUnder(const Reads &inOrder, const Database &db, const QString &table,
+                                     const HeldCatalog::Scope &parent)
+{
+    for (const auto &open : inOrder)
+        if (IsOf(*open, db, table) && open->parent == parent)
+            return open;
+    return nullptr;
+}
+
+// The group's names without the last one.
+HeldCatalog::Scope ParentOf(const HeldCatalog::Scope &group)
+{
+    return group.mid(0, group.size() - 1);
+}
+
+// A cursor over the rows under parent, or over the part of them given.
+RowCursor CursorUnder(Database &db, const QString &table, const HeldCatalog::Scope &parent,
+                      const std::optional<HeldCatalog::Between> &part)
+{
+    if (!part)
+        return db.OpenCursor(TransferSql::Rows(table, parent, {}));
+    return db.OpenCursor(TransferSql::RowsBetween(table, parent, {}, part->column, part->after, part->upTo));
+}
+
+// The place of the column of that name, in any letter case; -1 where there is none.
+int PlaceOf(const QList<Recordset::Column> &columns, const QString &name)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The places of the group's columns, in the order of the group.
+QList<int> PlacesOf(const QList<Recordset::Column> &columns, const HeldCatalog::Scope &group)
+{
+    QList<int> places;
+    for (const auto &[column, value] : group)
+        places << PlaceOf(columns, column);
+    return places;
+}
+
+// A copy of the row the cursor stands on.
+Recordset::Row CurrentRow(const RowCursor &cursor)
+{
+    const qsizetype width = cursor.Columns().size();
+    Recordset::Row row;
+    row.reserve(width);
+    for (int i = 0; i < width; ++i)
+        row << cursor.Value(i);
+    return row;
+}
+
+// The rows still ahead of the cursor whose name at nameAt is, folded, one of names.
+QList<Recordset::Row> RowsNamed(RowCursor &cursor, int nameAt, const QSet<QString> &names)
+{
+    QList<Recordset::Row> kept;
+    while (cursor.Next()) {
+        // Without the column no row is kept, but the cursor still runs to its end, so that a row
+        // that cannot be read raises all the same.
+        if (nameAt < 0)
+            continue;
+        const QVariant &name = cursor.Value(nameAt);
+        if (name.isValid() && names.contains(CatalogNames::Folded(name.toString())))
+            kept << CurrentRow(cursor);
+    }
+    return kept;
+}
+
+// Whether a written row lies in scope. Each scope column must be among those written and hold the
+// scope's value; one that is missing or null keeps the row out.
+bool RowInScope(const HeldCatalog::Scope &scope, const QStringList &columns, const QList<QVariant> &values,
+                TextEquality equality)
+{
+    for (const auto &[column, value] : scope) {
+        const qsizetype at = columns.indexOf(column);
+        if (at < 0 || HeldRows::Equal(values.value(at), {column, value}, equality) != true)
+            return false;
+    }
+    return true;
+}
+
+}
 
 // Each HeldRows takes its equality when it is built, so this has to come before the first read
 // from db; reads already held go on comparing as before.
@@ -75,7 +188,7 @@
     // read was made with are not looked at here, so they must include those that later questions
     // in its scope match on; HeldRows raises otherwise.
     for (const std::shared_ptr<Read> &read : reads_)
-        if (read->db == &db && read->table == table && Holds(*read, matches))
+        if (IsOf(*read, db, table) && Holds(*read, matches))
             return read.get();
     return nullptr;
 }
@@ -101,9 +214,7 @@
     if (const Read *read = Covering(db, table, matches))
         return read->rows.Find(matches);
     const Recordset rows = db.OpenRecordset(TransferSql::Rows(table, scope, columns));
-    auto read = std::make_shared<Read>(Read{&db, table, scope, HeldRows(rows, EqualityOf(db)), {}, {}, false});
-    reads_ << read;
-    return read->rows.Find(matches);
+    return HoldAndFind(reads_, {&db, table, scope, HeldRows(rows, EqualityOf(db)), {}, {}, false}, matches);
 }
 
 Recordset HeldCatalog::FindInPassing(Database &db, const QString &table, const QString &column,
@@ -115,40 +226,31 @@
     // The query runs before the old read is dropped, so if it raises, the earlier read is still
     // held.
     const Recordset rows = db.OpenRecordset(TransferSql::RowsAmong(table, column, names, columns));
-    reads_.removeIf([&](const std::shared_ptr<Read> &held) {
-        return !held->amongColumn.isEmpty() && !held->batch && held->db == &db && held->table == table;
-    });
+    DropWhere(reads_, db, table, [](const Read &held) { return !held.amongColumn.isEmpty() && !held.batch; });
     const TextEquality equality = EqualityOf(db);
     QSet<QString> among;
     for (const QString &name : names)
         among.insert(equality.Key(name));
-    auto read = std::make_shared<Read>(Read{&db, table, {}, HeldRows(rows, equality), column, among, false});
-    reads_ << read;
-    return read->rows.Find(matches);
+    return HoldAndFind(reads_, {&db, table, {}, HeldRows(rows, equality), column, among, false}, matches);
 }
 
 void HeldCatalog::PutBatch(std::shared_ptr<Read> read)
 {
-    reads_.removeIf([&](const std::shared_ptr<Read> &held) {
-        return held->batch && held->db == read->db && held->table == read->table;
-    });
+    DropBatch(*read->db, read->table);
     reads_ << std::move(read);
 }
 
 void HeldCatalog::DropBatch(const Database &db, const QString &table)
 {
-    reads_.removeIf([&](const std::shared_ptr<Read> &held) {
-        return held->batch && held->db == &db && held->table == table;
-    });
+    DropWhere(reads_, db, table, [](const Read &held) { return held.batch; });
 }
 
 void HeldCatalog::DropScope(const Database &db, const QString &table, const Scope &scope)
 {
-    reads_.removeIf([&](const std::shared_ptr<Read> &held) {
-        // Only plain reads by scope go; a batch or group with the same scope stays. Scopes are
-        // compared pair by pair, so the names must come in the order used for the read.
-        return !held->batch && !held->inOrder && held->amongColumn.isEmpty() && held->db == &db &&
-               held->table == table && held->scope == scope;
+    // Only plain reads by scope go; a batch or group with the same scope stays. Scopes are
+    // compared pair by pair, so the names must come in the order used for the read.
+    DropWhere(reads_, db, table, [&](const Read &held) {
+        return !held.batch && !held.inOrder && held.amongColumn.isEmpty() && held.scope == scope;
     });
 }
 
@@ -178,22 +280,7 @@
     // A cursor is used so that rows whose name is not wanted are passed over one at a time and
     // never gathered.
     RowCursor cursor = db.OpenCursor(TransferSql::Rows(table, scope, columns));
-    qsizetype nameAt = -1;
-    for (qsizetype i = 0; nameAt < 0 && i < cursor.Columns().size(); ++i)
-        if (cursor.Columns().at(i).name.compare(column, Qt::CaseInsensitive) == 0)
-            nameAt = i;
-    QList<Recordset::Row> kept;
-    const qsizetype width = cursor.Columns().size();
-    while (cursor.Next()) {
-        const QVariant &name = nameAt < 0 ? QVariant() : cursor.Value(static_cast<int>(nameAt));
-        if (!name.isValid() || !names.contains(CatalogNames::Folded(name.toString())))
-            continue;
-        Recordset::Row row;
-        row.reserve(width);
-        for (int i = 0; i < width; ++i)
-            row << cursor.Value(i);
-        kept << row;
-    }
+    const QList<Recordset::Row> kept = RowsNamed(cursor, PlaceOf(cursor.Columns(), column), names);
     auto read = std::make_shared<Read>(Read{&db, table, scope,
                                             HeldRows(Recordset(cursor.Columns(), kept), EqualityOf(db)), column,
                                             names, false});
@@ -221,54 +308,33 @@
 {
     if (const Read *read = Covering(db, table, matches))
         return read->rows.Find(matches);
-    const Scope parent = group.mid(0, group.size() - 1);
-    std::shared_ptr<ReadInOrder> stream;
+    const Scope parent = ParentOf(group);
     // The part counts only when the cursor is opened. One already open for the same parent is used
     // as it is, so EndReadsInOrder has to come before the next part is asked for.
-    for (const std::shared_ptr<ReadInOrder> &open : inOrder_)
-        if (open->db == &db && open->table == table && open->parent == parent)
-            stream = open;
+    std::shared_ptr<ReadInOrder> stream = OpenUnder(inOrder_, db, table, parent);
     if (!stream) {
-        RowCursor cursor = db.OpenCursor(
-            part ? TransferSql::RowsBetween(table, parent, {}, part->column, part->after, part->upTo)
-                 : TransferSql::Rows(table, parent, {}));
-        QList<int> groupAt;
-        for (const auto &[column, value] : group) {
-            qsizetype at = -1;
-            for (qsizetype i = 0; at < 0 && i < cursor.Columns().size(); ++i)
-                if (cursor.Columns().at(i).name.compare(column, Qt::CaseInsensitive) == 0)
-                    at = i;
-            groupAt << static_cast<int>(at);
-        }
+        RowCursor cursor = CursorUnder(db, table, parent, part);
+        const QList<int> groupAt = PlacesOf(cursor.Columns(), group);
         stream = std::make_shared<ReadInOrder>(
             ReadInOrder{&db, table, parent, std::move(cursor), groupAt, false, EqualityOf(db)});
         inOrder_ << stream;
         stream->onRow = stream->cursor.Next();
     }
-    Recordset rows;
     // The cursor moves only while its row belongs to the group asked. If the parent holds groups A
     // and C and B is asked, C stays under the cursor, B is read by its own query, and C can still
     // be taken from the cursor. Asking for C while the cursor stands on A leaves it on A, and
     // other groups are read by their own queries until A is asked.
-    if (InGroup(*stream, group)) {
-        QList<Recordset::Row> taken;
-        const qsizetype width = stream->cursor.Columns().size();
-        do {
-            Recordset::Row row;
-            row.reserve(width);
-            for (int i = 0; i < width; ++i)
-                row << stream->cursor.Value(i);
-            taken << row;
-            // The step that leaves the group lands on the first row of the next one, which waits
-            // there for a later call. This relies on the query giving the rows of a group side by
-            // side.
-            stream->onRow = stream->cursor.Next();
-        } while (InGroup(*stream, group));
-        rows = Recordset(stream->cursor.Columns(), taken);
-    } else {
-        rows = db.OpenRecordset(TransferSql::Rows(table, group, {}));
-    }
-    return HoldGroup(db, table, group, rows, matches);
+    if (!InGroup(*stream, group))
+        return FindGroup(db, table, group, matches);
+    QList<Recordset::Row> taken;
+    do {
+        taken << CurrentRow(stream->cursor);
+        // The step that leaves the group lands on the first row of the next one, which waits
+        // there for a later call. This relies on the query giving the rows of a group side by
+        // side.
+        stream->onRow = stream->cursor.Next();
+    } while (InGroup(*stream, group));
+    return HoldGroup(db, table, group, Recordset(stream->cursor.Columns(), taken), matches);
 }
 
 Recordset HeldCatalog::FindGroup(Database &db, const QString &table, const Scope &group,
@@ -283,23 +349,16 @@
                                  const HeldRows::Matches &matches)
 {
     // The group before is done with.
-    reads_.removeIf([&](const std::shared_ptr<Read> &held) {
-        return held->inOrder && held->db == &db && held->table == table;
-    });
-    auto read = std::make_shared<Read>(Read{&db, table, group, HeldRows(rows, EqualityOf(db)), {}, {}, true});
-    reads_ << read;
-    return read->rows.Find(matches);
+    DropWhere(reads_, db, table, [](const Read &held) { return held.inOrder; });
+    return HoldAndFind(reads_, {&db, table, group, HeldRows(rows, EqualityOf(db)), {}, {}, true}, matches);
 }
 
 bool HeldCatalog::NextInOrder(const Database &db, const QString &table, const Scope &group) const
 {
     // False while no cursor is open for the parent, even though FindInOrder would then open one,
     // because opening it runs a statement.
-    const Scope parent = group.mid(0, group.size() - 1);
-    for (const std::shared_ptr<ReadInOrder> &open : inOrder_)
-        if (open->db == &db && open->table == table && open->parent == parent)
-            return InGroup(*open, group);
-    return false;
+    const std::shared_ptr<ReadInOrder> open = OpenUnder(inOrder_, db, table, ParentOf(group));
+    return open && InGroup(*open, group);
 }
 
 void HeldCatalog::EndReadsInOrder(const Database &db)
@@ -311,25 +370,16 @@
                           const QList<QVariant> &values)
 {
     for (const std::shared_ptr<Read> &read : reads_) {
-        if (read->db != &db || read->table != table)
+        if (!IsOf(*read, db, table) || !RowInScope(read->scope, columns, values, read->rows.Equality()))
             continue;
-        bool inScope = true;
-        // Each scope column must be among those written and hold the scope's value; one that is
-        // missing or null keeps the row out of this read.
-        for (const auto &[column, value] : read->scope) {
-            const qsizetype at = columns.indexOf(column);
-            if (at < 0 || HeldRows::Equal(values.value(at), {column, value}, read->rows.Equality()) != true)
-                inScope = false;
-        }
         if (!read->amongColumn.isEmpty()) {
             // If the name column was not written, indexOf gives -1 and value(-1) an invalid
             // QVariant, so the row stays out.
-            const QVariant value = values.value(columns.indexOf(read->amongColumn));
-            if (!value.isValid() || !AmongNames(*read, value.toString()))
-                inScope = false;
+            const QVariant name = values.value(columns.indexOf(read->amongColumn));
+            if (!name.isValid() || !AmongNames(*read, name.toString()))
+                continue;
         }
-        if (inScope)
-            read->rows.Add(columns, values);
+        read->rows.Add(columns, values);
     }
 }
 
@@ -338,7 +388,7 @@
     // No scope test is needed, as rows that do not match are left alone. Each read of the table
     // must have the matched columns, though, or Remove raises.
     for (const std::shared_ptr<Read> &read : reads_)
-        if (read->db == &db && read->table == table)
+        if (IsOf(*read, db, table))
             read->rows.Remove(matches);
 }
 
